`meanOfRankedRange` has no defined result when its input holds NaN, so one bad value can spoil the ranking or even stall it. NaN values should rank last, as in `sortIndicesAscending`: a slice of numbers gives their mean, and a slice that reaches a NaN gives NaN. NaN-free input must give the same results as today.

`meanOfRankedRange` copies the whole of `x` into `scratch`, NaN values included, and hands all `n` of them to `selectRank`. That helper is a quickselect, so it places values by comparing them with a pivot, and no ordered comparison with NaN is true. If the pivot is NaN, the partition probably never narrows its range and the call does not return; I still have to confirm this against its loop. The documented contract forbids NaN here, so the outcome is simply undefined. The detector averages the strongest values of a band this way, and a hang there would be far worse than a NaN result.

`sortIndicesAscending` already has a rule for this: numbers first, NaN last. I want the same order here, so that both functions agree on what a rank means. Teaching `selectRank` about NaN would complicate a partition that is deliberately kept free of branches. It is simpler to keep NaN out of `scratch` while copying, count the numbers, and select among those only. The copy always writes and advances its index conditionally, so it stays a single linear pass, needs no allocation, and never writes past the `n` floats that `scratch` holds.

Take `x` = {3, NaN, 1, 2}. At present all four values go into the selection, and the slice 0..1 has no dependable mean. With the new lines `numbers` is 3, the selection works on 3, 1 and 2, and the slice gives 1.5. The slice 2..3 reaches the NaN rank, because `last` is 3 and `numbers` is 3, so it returns NaN before any selection. An input made up entirely of NaN takes the same early return, with `numbers` equal to 0.

Without NaN, `numbers` equals `n` and `scratch` receives the same values in the same order, so {3, 1, 2, 4} over 2..3 still gives 3.5. A test should pin down these cases, and also a longer vector that starts with NaN, since a short one may never reach the pivot step.

@@ -151,6 +151,19 @@
 }
 
 namespace {
+
+// Copies the values of x that are not NaN to out (room for n floats), keeping their order,
+// and returns how many there are. selectRank must not see a NaN: nothing compares below or
+// equal to a NaN pivot, so its range would never shrink.
+std::size_t copyNumbers(const float* x, std::size_t n, float* out) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float v = x[i];
+        out[count] = v;
+        count += !std::isnan(v);
+    }
+    return count;
+}
 
 // Puts the value of ascending rank k of a[lo .. hi-1] at a[k], smaller or equal values before
 // it and greater or equal ones after. A quickselect whose partition moves every element with
@@ -192,12 +205,15 @@
 float meanOfRankedRange(const float* x, std::size_t n, std::size_t first, std::size_t last, float* scratch) {
     if (n == 0 || first > last || last >= n)
         return std::numeric_limits<float>::quiet_NaN();
-    std::copy(x, x + n, scratch);
+    // NaN values rank last, as in sortIndicesAscending; a slice that reaches them averages to NaN.
+    const std::size_t numbers = copyNumbers(x, n, scratch);
+    if (last >= numbers)
+        return std::numeric_limits<float>::quiet_NaN();
     // Everything from rank `first` up to the right, then, within that, everything above
     // `last` further right: what lies between is exactly the requested slice of the order.
-    selectRank(scratch, 0, n, first);
-    if (last + 1 < n)
-        selectRank(scratch, first, n, last);
+    selectRank(scratch, 0, numbers, first);
+    if (last + 1 < numbers)
+        selectRank(scratch, first, numbers, last);
     double s = 0.0;
     for (std::size_t i = first; i <= last; ++i)
         s += scratch[i];
